The page source used by the LZW pages tests can watch a dictionary page being locked, but it cannot run out of pages or tell how many the coders still have. The page manager ends the program when it has no page left, so these tests leave untested what a coder does when it is refused a page. Let a test cap the pages the source hands out at once and see how many are out. Cover a writer and a reader that are refused while another reader is running: both must fail cleanly, and the running stream must come through intact.

WatchedPages wraps a PageManagerDictionaryPages so that a test can look at a dictionary page at the moment it is locked. Its lockPage passes the request to inner_, records whether the locked flag is set, and keeps the page number in last. Its releasePage passes the page straight through and records nothing. The class therefore sees pages go out but keeps no account of them coming back.

The second gap is refusal. The DictionaryPages interface lets lockPage return an empty optional, and LzwStatus has kNoMemory for exactly that case. The present lockPage is even written for it, since it tests page before reading the flag and sets last to -1 otherwise. However, the page manager ends the program itself when it has no page left, so inner_ does not deliver a polite refusal. A test built on WatchedPages has no way to bring the coders to kNoMemory.

That path deserves a check because of what could go wrong after it. A coder that was refused still runs its destructor, and LzwReader's destructor calls lzwReadEnd. If the coder gave back a page it never had, it could unlock the dictionary of another coder in the middle of its stream. The damage would then show up in the running stream, far from its cause.

I want the cap to live in WatchedPages, as a public member next to lockedWhileRunning and last, because that is how the class already talks to its tests. I call it limit, and it bounds the pages held at the same time, not the total ever handed out. A bound on the total would also refuse a coder that comes after a release, whereas I want to show that a returned page is enough for the next coder. Its default is PageManager::kPageCount, the number of pages the manager has, so a test that does not set limit gets the same pages as today.

A cap on simultaneous pages needs a count, and that count is useful on its own. I add held, which goes up when inner_ really delivers a page and down in releasePage. Counting after the inner call matters, because an empty answer from inner_ must not count as a page. releasePage must stay noexcept, and a plain decrement before forwarding keeps that promise.

One alternative is to starve the real page manager with a tiny DosMemoryConfig. That would lead to an out-of-memory message and a ProgramExit instead of kNoMemory, so it would test the manager and not the coders. Another is a separate page source that always refuses. It could show the status, but it could not show a refused coder beside a running one that draws from the same source, and that is the interesting case.

Take limit at 1 with one reader already running. With the present lockPage, a second coder's request goes to inner_ regardless: it gets another page, last becomes that page's number, and the second begin returns LzwStatus::kOk. With the new lockPage, held is 1 and is not below limit, so inner_ is not asked at all. The optional stays empty, last becomes -1, held stays at 1, and the coder's begin has to return LzwStatus::kNoMemory.

The new test first writes the sample to a MemorySink with limit at 1 and finishes that stream, so the writer's page is back. A reader then takes the page and reads 30000 of the 60000 bytes. While it is halfway through, I create a writer and a second reader in an inner scope, so that their destructors have also run by the time I look at the state again. Stopping halfway matters, because the running reader still needs its dictionary for the other 30000 bytes.

For the refused writer I check the kNoMemory from lzwWriteBegin, that a following lzwWrite does not return kOk, and that its sink is still empty. I do not pin the exact status of that lzwWrite, because kNotStarted is also described as the answer for use before a successful begin, and either one would be honest. For the refused reader I check kNoMemory from lzwReadBegin and that lzwRead delivers 0 bytes. It gets a complete, valid stream as its source, so the missing page is the only possible reason for the failure.

After the inner scope, held must still be 1, pm.releasedCount() must be 0, and the running page must still carry PageManager::kLocked. The releasedCount check adds something to held, since it looks at the manager's own stack and not at my counter. The first reader then reads its second 30000 bytes, and the whole buffer must equal the input. Once it ends, held is 0, and a further reader can begin under the same limit and gets the same page number. The test closes with one page on the released stack and no message shown by the reporter.

The count also sharpens the existing test of locked pages. At present it checks the locked flag and releasedCount after the writer has ended, but it does not say that the writer gives its page back at lzwWriteEnd and not before. I add a check that held is 1 after lzwWrite and 0 after lzwWriteEnd. The same pair goes around the reader: 1 once lzwReadBegin has succeeded and 0 right after lzwReadEnd. No present check is removed or loosened.

The class comment must change as well, because it describes only the view of a locked page and would leave out the cap. No new include is needed, as std::optional is already used in this class and std::span in the existing reader loop. The one remaining subtlety is that held counts what the coders hold and says nothing about whether the manager still honours the page. A page returned after a shutdown would lower held although the manager drops it. That is the right meaning here, because the cap is about the coders' claims on the source.

@@ -21,20 +21,29 @@
     return out;
 }
 
-// A page source that also lets a test look at the page while it is locked.
+// A page source that also lets a test look at the page while it is locked,
+// count the pages the coders hold, and run the source out of pages.
 class WatchedPages : public DictionaryPages {
   public:
     explicit WatchedPages(PageManager& pm) : pm_(pm), inner_(pm) {}
     std::optional<Page> lockPage() override {
-        auto page = inner_.lockPage();
-        if (page)
+        std::optional<Page> page;
+        if (held < limit) page = inner_.lockPage();
+        if (page) {
+            ++held;
             lockedWhileRunning = (pm_.pageInfo(page->number).flags & PageManager::kLocked) != 0;
+        }
         last = page ? page->number : -1;
         return page;
     }
-    void releasePage(Page page) noexcept override { inner_.releasePage(page); }
+    void releasePage(Page page) noexcept override {
+        --held;
+        inner_.releasePage(page);
+    }
     bool lockedWhileRunning = false;
     int last = -1;
+    int held = 0;                         // pages locked and not yet given back
+    int limit = PageManager::kPageCount;  // with this many held, no more are had
 
   private:
     PageManager& pm_;
@@ -63,7 +72,9 @@
     // Other page traffic while the stream runs must not move the dictionary.
     for (int i = 0; i < 20; ++i) pm.pageForWrite(pm.pageNewBottom())[0] = 1;
     ASSERT_EQ(writer.lzwWrite(input), LzwStatus::kOk);
+    EXPECT_EQ(pages.held, 1);
     ASSERT_EQ(writer.lzwWriteEnd(), LzwStatus::kOk);
+    EXPECT_EQ(pages.held, 0);
     EXPECT_EQ(pm.pageInfo(static_cast<PageNumber>(writerPage)).flags & PageManager::kLocked, 0);
     EXPECT_EQ(pm.releasedCount(), 1);
 
@@ -71,14 +82,77 @@
     LzwReader reader(pages);
     ASSERT_EQ(reader.lzwReadBegin(source), LzwStatus::kOk);
     EXPECT_EQ(pages.last, writerPage);  // the released page is used again
+    EXPECT_EQ(pages.held, 1);
     std::vector<uint8_t> back(input.size());
     for (size_t done = 0; done < back.size(); done += 5000) {
         for (int i = 0; i < 5; ++i) pm.pageForWrite(pm.pageNewBottom())[1] = 2;
         ASSERT_EQ(reader.lzwRead(std::span<uint8_t>(back).subspan(done, 5000)), 5000u);
     }
     reader.lzwReadEnd();
+    EXPECT_EQ(pages.held, 0);
     EXPECT_EQ(back, input);
     EXPECT_EQ(pm.releasedCount(), 1);
+    pm.pageShutdown();
+}
+
+// A coder that gets no page fails at its begin and stays unusable. It never
+// had a page, so it gives none back: the running coder keeps its own.
+TEST(LzwPagesTest, CodersRefusedAPageLeaveTheRunningOneAlone) {
+    DosMemoryConfig config;
+    config.conventionalKb = 256;
+    DosMemory memory(config);
+    testing::RecordingReporter reporter;
+    PageManagerConfig pmConfig;
+    pmConfig.swapDirectory = std::filesystem::temp_directory_path();
+    PageManager pm(memory, reporter, pmConfig);
+    pm.pageInit();
+    WatchedPages pages(pm);
+    pages.limit = 1;
+
+    const auto input = sample();
+    MemorySink sink;
+    LzwWriter writer(pages);
+    ASSERT_EQ(writer.lzwWriteBegin(sink), LzwStatus::kOk);
+    ASSERT_EQ(writer.lzwWrite(input), LzwStatus::kOk);
+    ASSERT_EQ(writer.lzwWriteEnd(), LzwStatus::kOk);
+
+    MemorySource source(sink.bytes());
+    LzwReader reader(pages);
+    ASSERT_EQ(reader.lzwReadBegin(source), LzwStatus::kOk);
+    const auto running = static_cast<PageNumber>(pages.last);
+    std::vector<uint8_t> back(input.size());
+    const std::span<uint8_t> out(back);
+    ASSERT_EQ(reader.lzwRead(out.first(30000)), 30000u);
+    {
+        MemorySink refusedSink;
+        LzwWriter refusedWriter(pages);
+        EXPECT_EQ(refusedWriter.lzwWriteBegin(refusedSink), LzwStatus::kNoMemory);
+        EXPECT_EQ(pages.last, -1);
+        EXPECT_NE(refusedWriter.lzwWrite(input), LzwStatus::kOk);
+        EXPECT_TRUE(refusedSink.bytes().empty());
+
+        MemorySource refusedSource(sink.bytes());
+        LzwReader refusedReader(pages);
+        EXPECT_EQ(refusedReader.lzwReadBegin(refusedSource), LzwStatus::kNoMemory);
+        std::vector<uint8_t> none(16);
+        EXPECT_EQ(refusedReader.lzwRead(none), 0u);
+    }
+    EXPECT_EQ(pages.held, 1);
+    EXPECT_EQ(pm.releasedCount(), 0);
+    EXPECT_NE(pm.pageInfo(running).flags & PageManager::kLocked, 0);
+    ASSERT_EQ(reader.lzwRead(out.subspan(30000)), 30000u);
+    EXPECT_EQ(back, input);
+    reader.lzwReadEnd();
+    EXPECT_EQ(pages.held, 0);
+
+    // The page given back is enough for the next coder.
+    MemorySource again(sink.bytes());
+    LzwReader next(pages);
+    EXPECT_EQ(next.lzwReadBegin(again), LzwStatus::kOk);
+    EXPECT_EQ(pages.last, running);
+    next.lzwReadEnd();
+    EXPECT_EQ(pm.releasedCount(), 1);
+    EXPECT_TRUE(reporter.shown.empty());
     pm.pageShutdown();
 }
 
